On the user filter page, a typed kernel brightens or darkens the picture unless the user adds up the nine entries and types the total as the divisor. Offer a "Normalize" button beside the divisor that works this out from the entries shown. It should cope with negative and zero totals, and stop at the divisor field's maximum when the total is larger.

The divisor row holds a label and the `m_divisor` spin box, which runs from -100 to 100, and the divisor changes only when somebody types or steps it or when `ShowControls` puts the record's value into the field. Nothing connects it to the kernel entries. `ApplyFilter` divides the absolute weighted sum by the divisor, so an evenly coloured area keeps its brightness when the divisor equals the absolute total of the entries, provided that total is not 0. Anyone who experiments with a kernel therefore has to redo that addition after each change.

I want a button rather than a divisor that follows the entries by itself. A divisor that differs from the total is a legitimate choice: the "Low Pass 1" preset has nine ones and a divisor of 10. Recomputing on each entry change would also overwrite what the user typed, and could disturb a kernel while `ShowControls` is still filling the fields. With a button, the divisor moves only on request. The total comes from the spin boxes, because those are the numbers the user is looking at, and the result goes through `m_divisor->setValue`. Changes to a box made by `Spin` count as edits, so I do not call `Edited` myself, which would probably report the same change twice. If the divisor already has the right value, the spin box does not change and no edit is reported.

The plain total is not always a usable divisor. `ApplyFilter` takes the absolute value before dividing, so a negative divisor gives black, and a negative total has to be used by its magnitude. A total of zero, typical of edge kernels, becomes 1; the filter treats 0 as 1 anyway, and showing 1 makes that visible. A total beyond 100 does not fit the field, so I bound it by `m_divisor->maximum()`. In that case the picture still comes out brighter than the source, but 100 is the nearest the field allows.

Take a kernel of nine twos with the divisor left at 9. An even area of value 100 gives a weighted sum of 1800, which becomes 200 after the division. At present the user has to work out 18 and type it; with the button the divisor becomes 18 and the area stays at 100. For a kernel with -1 in the centre and zeros elsewhere, the total is -1. Typing that as the divisor gives black, whereas the button sets 1 and the area keeps its value.

The button must not become the dialog's automatic default, so that Enter in a field does not press it. A test can find it by its object name and click it for a positive, a negative, a zero and an oversized total, expecting for instance 18, 1, 1 and 100. It should also check that a click which changes the divisor emits `Changed` once, that a second click emits nothing, and that the kernel fields keep their values.

@@ -41,6 +41,13 @@
         auto* divisorRow = new QHBoxLayout;
         divisorRow->addWidget(new QLabel("Divisor:", this));
         divisorRow->addWidget(m_divisor);
+        auto* normalize = new QPushButton("&Normalize", this);
+        normalize->setObjectName("NormalizeDivisorButton");
+        normalize->setToolTip("Set the divisor to the sum of the kernel, so the picture keeps its brightness");
+        // Enter in a field must not press the button.
+        normalize->setAutoDefault(false);
+        divisorRow->addWidget(normalize);
+        connect(normalize, &QPushButton::clicked, this, &UserFilterPage::Normalize);
         auto* load = new QPushButton("&Load", this);
         load->setObjectName("LoadKernelButton");
         auto* save = new QPushButton("&Save", this);
@@ -102,6 +109,21 @@
         m_divisor->setValue(values.userFilter.divisor);
     }
 
+    // Sets the divisor to the sum of the kernel fields, so that an even area keeps its
+    // brightness.
+    void Normalize() {
+        int sum = 0;
+        for (const auto& row : m_kernel)
+            for (const QSpinBox* field : row) sum += field->value();
+        // ApplyFilter divides the absolute weighted sum, so a negative sum counts by its size: a
+        // negative divisor would give black. A sum of 0, as edge kernels have, gives 1, which is
+        // what ApplyFilter takes 0 for. A sum beyond the field's range gives the field's maximum;
+        // the picture then still gets brighter, but as little as the field allows.
+        const int divisor = qBound(1, qAbs(sum), m_divisor->maximum());
+        // The spin box reports the edit itself, and reports none when the divisor already fits.
+        m_divisor->setValue(divisor);
+    }
+
     void Load() {
         // An empty path ends the load with no change.
         const QString path = base::CurrentPrompter().OpenFile(window(), kLoadKernel);
